Qd_GLB_IngressPhyIDToPortParam and Qd_GLB_EgressPhyIDToPortParam refuse a call when any output pointer is null, so code that needs just a port's type and id must supply unused variables. Let callers pass null for unwanted numbers; asking for none stays an error.

The work that is handed to driver_call first loops over the four pointers in out and returns kErrNull at the first null one. Only after that does convert run and fill a Port, whose type, id, sub and pri are then stored through out[0] to out[3] without any further test. The early check is what makes those unconditional stores safe, but it also means that a caller interested in a single number has to provide room for all four.

Two things have to change together. The check must ask whether at least one pointer is present, and each store must skip a pointer that is null. Relaxing the check alone would write through null. I could drop the check altogether, so that four null pointers would turn the call into a plain validity test of the phy id. I prefer to keep kErrNull for that case, because a call that can give nothing back is most likely a mistake, and its answer then stays what it is today. Putting the four numbers in an array in the same order as out lets one loop do the stores.

Suppose convert succeeds with type 6, id 17, sub 0 and pri 0, and the caller passes null for the last two outputs. Today the result is kErrNull and the first two variables keep their old values. Afterwards they receive 6 and 17, and the result is kOk. If the same caller passes a phy that convert rejects, it gets kErrNull today and will get the converter's own code, with both variables untouched. A call with four valid pointers gets the same values and result as before.

A test should pin down one null pointer in each position, four null pointers, and a rejected phy combined with a null pointer. The SDK's port code calls both functions, and it probably passes four valid pointers each time. The model stands beside a closed driver, so whether that driver also tolerates null here still has to be checked before SDK code relies on it. Until then, the option is useful to code that runs against the model.

@@ -13,22 +13,26 @@
 {
     // The lambda ignores the chip; the conversion does not depend on which chip asked.
     return driver_call(op, chip, {{phy}}, [&](Chip &) {
-        // All four output pointers are checked before convert runs, so a single null one is
-        // kErrNull and nothing is converted.
+        // An output pointer may be null when the caller has no use for that number. With all four
+        // null there is nothing to give back: that is kErrNull, and nothing is converted.
+        bool wanted = false;
         for (const uint32_t *word : out) {
-            if (word == nullptr) {
-                return kErrNull;
-            }
+            wanted = wanted || word != nullptr;
+        }
+        if (!wanted) {
+            return kErrNull;
         }
         Port port = {};
         const uint32_t result = convert(phy, &port);
         // The outputs are written only on kOk; on failure they keep what the caller had, and the
         // converter's code is returned.
         if (result == kOk) {
-            *out[0] = port.type;
-            *out[1] = port.id;
-            *out[2] = port.sub;
-            *out[3] = port.pri;
+            const uint32_t number[4] = {port.type, port.id, port.sub, port.pri};
+            for (uint32_t i = 0; i < 4; i++) {
+                if (out[i] != nullptr) {
+                    *out[i] = number[i];
+                }
+            }
         }
         return result;
     });
